Rows that are on screen in the prefix list can turn blank after a fast scroll. Pages that were only scrolled past and finish loading late push out the page the user has come back to, so its text disappears and has to be read again. Which pages stay cached should depend on when their rows were last asked for, not on when their reads happen to finish.

The cache is meant to drop the page that was shown least recently, and pageUse_ with useClock_ records that order. At present data stamps a page only when it is already in pages_. A miss goes to requestPage and returns an empty string without touching the clock. takePage then stamps the page when its rows arrive. For a page that was slow to load, the stamp therefore says when the read ended, which can be long after the user scrolled past it.

Take kMaxCachedPages at 50, as the header has it. Page 0 loads with stamp 1, the user drags through pages 1 to 50 while their reads are pending, and then returns to page 0, where one call to data gives it stamp 2. The pending pages now arrive with stamps 3 to 52. When the last one is inserted there are 51 pages, min_element picks page 0, and the page on screen is dropped. Unless data is called for page 0 again while the reads come in, its next call returns an empty string and starts another read.

The stamp belongs at the moment of asking, so data should set it before it looks in pages_, on a hit and on a miss alike, and takePage should not set it at all. In the same example, with one call per page, page 0 gets stamp 1, pages 1 to 50 get 2 to 51, and the return to page 0 gives it 52. When the fifty-first page arrives, the lowest stamp is 2, so page 1 goes and page 0 stays. Refreshing the stamps of visible pages on each arrival would be an alternative, but the model does not know what a view shows, only what it asks for.

This means pageUse_ also holds pages whose read is still pending or has failed. Taking the minimum over pageUse_ could then pick a page that is not cached: removing it would free nothing, and forgetting its request would allow a second read of the same page. dropLeastRecentPages therefore has to compare the keys of pages_ and only look up their stamps. The header's comment on pageUse_ speaks of kept pages, which becomes slightly narrow but does not affect any caller.

A page that arrives after 50 others were asked for more recently can now be the oldest itself and be dropped at once. That is the right choice for the cache, and dataChanged should still be emitted, because a view that does show those rows will ask again and give the page a fresh stamp. pageLoaded still follows as well, so a listener should not take it as proof that the page is still cached. A test should hold back the reads of 50 pages, ask for page 0 again, release the reads, and check that isRowLoaded(0) is still true while a row of page 1 is no longer loaded. When each page is asked for and awaited in turn, the order of eviction is the same as before.

@@ -25,15 +25,16 @@
         role != Qt::DisplayRole)
         return {};
     const qint64 page = index.row() / kPageRows;
+    // Each call stamps the page with a rising clock, which eviction uses to find the least recent
+    // page. A missing page is stamped too, so that its age counts from when it was last asked for
+    // and not from when its read happens to end.
+    pageUse_[page] = ++useClock_;
     const auto found = pages_.constFind(page);
     if (found == pages_.cend()) {
         requestPage(page);
         // A missing page shows as an empty string until its load emits dataChanged.
         return QString();
     }
-    // Each read stamps the page with a rising clock, which eviction uses to find the least recent
-    // page.
-    pageUse_[page] = ++useClock_;
     const qsizetype offset = index.row() % kPageRows;
     return offset < found->size() ? found->at(offset) : QString();
 }
@@ -80,8 +81,9 @@
 void PrefixListModel::takePage(qint64 page, quint64 generation, QStringList rows) {
     if (generation != generation_)
         return;
+    // The page keeps the stamp that data gave it. If every other cached page was asked for later,
+    // this one is dropped right away; dataChanged below still makes a view that shows it ask again.
     pages_.insert(page, std::move(rows));
-    pageUse_[page] = ++useClock_;
     dropLeastRecentPages();
     const int first = int(page * kPageRows);
     // The range is clipped to count_, so a final partial page signals only its real rows; with
@@ -94,9 +96,14 @@
 
 void PrefixListModel::dropLeastRecentPages() {
     while (pages_.size() > kMaxCachedPages) {
-        const auto oldest = std::min_element(pageUse_.cbegin(), pageUse_.cend());
-        const qint64 page = oldest.key();
-        pageUse_.erase(oldest);
+        // pageUse_ also holds pages that are still being read or have failed. Dropping one of those
+        // would free nothing, so only the cached pages are compared.
+        const qint64 page = *std::min_element(pages_.keyBegin(), pages_.keyEnd(),
+                                              [this](qint64 left, qint64 right) {
+                                                  return pageUse_.value(left) <
+                                                         pageUse_.value(right);
+                                              });
+        pageUse_.remove(page);
         pages_.remove(page);
         // Forgetting the request lets a later data call load the evicted page again.
         requested_.remove(page);
